The interface settings tests check loading and saving only through a processor and the real per-user path, although `UiSettings::read` and `UiSettings::write` accept any file. The check of a following processor also expects scale 1.0, which is the default, so it cannot show that a saved scale came back. Please check the two functions directly: defaults for a missing file, each combination of the supported settings, one value replaced while the others stay, and the stored attribute names. Also check that non-default values, and a later return to the defaults, reach the next processor. Program behaviour stays as it is.

`UiSettings` is the part of the engine that knows the settings file. Its `read` and `write` both take a `juce::File`, so they are not tied to the per-user path. The test helper `readBack`, however, parses `settingsFile()` and nothing else, and the checks around it go through `ZubAudioProcessor`. If a check fails there, I cannot tell at once whether the file code or the processor on top of it is wrong.

The end of the setter test has a second weakness. It constructs `next` and expects `next.uiScale` to be 1.0f, `uiDarkMode` to be true and `showTooltips` to be false. The last two differ from the defaults, so they show that something was loaded. The scale does not, because 1.0f is also the value a processor starts with.

A concrete example makes this clear. Suppose the file holds `uiScale="1.0"` and the scale is lost on the way back. `next.uiScale` is still 1.0f, and the present expectation passes. If 0.75 is saved instead, the same loss leaves 1.0f where 0.75f is expected, and the check fails. Other tests may well catch a plain loading fault, but this check claims to cover the round trip and should do so for all three settings.

I do not want to change the existing setter sequence to get there. It steps through 0.75 and back to 1.0 on purpose, and its later checks on attribute count and text depend on that. A separate test that saves 0.75, dark mode on and tooltips off is simpler. It also lets me do the reverse: a second processor sets everything back to the defaults, and a third one loads the result.

The way back matters because a setter writes when the new value differs from the held one, not when it differs from the default. The second processor holds 0.75f, true and false, so returning to 1.0f, false and true has to store "1.0", "0" and "1". If a setter skipped writing because the value is a default, the old "0.75" would stay in the file and the third processor would open at the small scale. I therefore compare the three attribute texts as well as the loaded values.

That test uses the real path, so it must not depend on what an earlier test leaves there. Deleting the settings file first is enough, since a missing file means defaults. It does not need the folder to be absent; only the setter test has that requirement, and the comment at the top of the file keeps saying so.

For the direct checks of `UiSettings`, the real path is the wrong place. If `read` or `write` ignored its argument and used the per-user file, a test on that very file would not notice. `juce::TemporaryFile` gives a fresh name in the temporary folder and removes the file when it goes out of scope. It belongs to `juce_core`, which the `UiSettings` header already includes, so no new include is needed.

I put the comparison into one helper, `expectStored`, which reads a file with `UiSettings::read` and compares all three settings. The existing tests can call it too. In the table-driven reading test it runs beside the processor checks for the same case, and in the test with a foreign root it shows how the document reads after each write. For example, after dark mode is written into the `Zub_Ui` document, the expected settings are 0.75, true and true, because that document has no tooltip attribute.

One detail needs care. The header promises that `read` returns the file's settings, but it does not say whether an unsupported scale is already corrected at that point. The processor may be the one that calls `sanitiseUiScale`. I do not want a test to settle that by accident, so the helper passes the scale through `sanitiseUiScale` before comparing. A stored 0.8 then gives 1.0 whichever side corrects it, while 0.75 and 1.0 pass through unchanged.

Two supported scales and two switches give eight combinations, which is few enough to run in full. Each one starts from a missing file, checks the defaults, and then writes the three settings one after another with a check after every write. Take 0.75, true and false: the file reads as 0.75, false, true after the first write, as 0.75, true, true after the second, and as 0.75, true, false after the third. A write that dropped an earlier attribute fails at the step where it happens.

Building a file up is not the same as replacing a value in it. A second table therefore starts from a document that already holds 0.75, dark mode on and tooltips off, and changes one setting per case. Writing the scale 1.0 must leave three attributes, the text "1.0" for the scale, and the settings 1.0, true and false. The count would expose a duplicate or a lost attribute, and the text keeps the stored form fixed.

The new tests use the attribute constants from `UiSettings` when they write. With constants on both sides, a renamed constant would pass every direct round trip, and yet it would stop matching files already saved for users. So I also pin the three constants to the literal names `uiScale`, `uiDarkMode` and `showTooltips`. The existing checks of saved files through the processor use literals as well, and they stay as they are.

I considered asserting what `write` does to a file that is not XML. The header states the result for reading such a file, but for writing it only mentions a foreign root. Replacing the content is the probable behaviour, but I would be guessing, so I leave it out. The same goes for whether `write` creates a missing folder by itself; the temporary folder already exists, so the direct tests do not depend on it.

`readBack` gains a file parameter that defaults to `settingsFile()`, so its present calls keep their meaning and the new table can parse its own file. The opening comment says that the tests work on the real settings path, which is no longer true of the direct ones, so it has to be reworded. No existing expectation is removed or loosened, and no engine code is involved. What I rely on is the contract in the header plus the texts that the present tests already expect for booleans and scales.

@@ -1,9 +1,11 @@
 /*
  * Checks how scale, dark mode and tooltip settings are sanitised, written to an XML file and read
  * back. Constructing a processor loads the file, with defaults for whatever is absent, and a
- * setter stores its own attribute when the value differs from the held one. The tests work on the
- * real settings path, so the state of the disk matters: the setter test needs a home folder in
- * which neither the file nor its folder exists yet.
+ * setter stores its own attribute when the value differs from the held one. The tests that go
+ * through a processor work on the real settings path, so the state of the disk matters: the setter
+ * test needs a home folder in which neither the file nor its folder exists yet. The tests that call
+ * UiSettings::write directly use a temporary file, which also shows that the file they pass is the
+ * one that is used.
  */
 #include "engine/UiSettings.h"
 #include "engine/ZubAudioProcessor.h"
@@ -19,9 +21,19 @@
 
 // Parses the file afresh on each call, so it shows what is on disk and not what a processor holds.
 // The result is null when the file is missing or is not XML.
-std::unique_ptr<juce::XmlElement> readBack()
-{
-    return juce::parseXML(settingsFile());
+std::unique_ptr<juce::XmlElement> readBack(const juce::File& file = settingsFile())
+{
+    return juce::parseXML(file);
+}
+
+// Compares what UiSettings reads from the file. The scale is sanitised first, so the check does not
+// depend on whether reading or its caller corrects an unsupported scale.
+void expectStored(const juce::File& file, float scale, bool dark, bool tooltips)
+{
+    const auto stored = UiSettings::read(file);
+    EXPECT_FLOAT_EQ(sanitiseUiScale(stored.uiScale), scale);
+    EXPECT_EQ(stored.uiDarkMode, dark);
+    EXPECT_EQ(stored.showTooltips, tooltips);
 }
 } // namespace
 
@@ -106,6 +118,8 @@
         EXPECT_FLOAT_EQ(scale, c.scale);
         EXPECT_EQ(dark, c.dark);
         EXPECT_EQ(tooltips, c.tooltips);
+
+        expectStored(settingsFile(), c.scale, c.dark, c.tooltips);
     }
 }
 
@@ -130,6 +144,8 @@
     EXPECT_EQ(xml->getAttributeName(0), "uiDarkMode");
     EXPECT_EQ(xml->getAttributeValue(0), "1");
     EXPECT_TRUE(settingsFile().loadFileAsString().startsWith("<?xml"));
+    // The two absent attributes read as their defaults.
+    expectStored(settingsFile(), 1.0f, true, true);
 
     // The step through 0.75 is needed, since setting 1.0 at once would match the held value and
     // write nothing. The second call replaces the attribute in place, so it stays at index 1 and
@@ -158,6 +174,7 @@
     EXPECT_FLOAT_EQ(next.uiScale, 1.0f);
     EXPECT_TRUE(next.uiDarkMode);
     EXPECT_FALSE(next.showTooltips);
+    expectStored(settingsFile(), 1.0f, true, false);
 }
 
 TEST(UiSettings, WritesKeepForeignAttributesButReplaceAForeignRoot)
@@ -171,6 +188,7 @@
     EXPECT_EQ(xml->getStringAttribute("extra"), "kept");
     EXPECT_EQ(xml->getStringAttribute("uiScale"), "0.75");
     EXPECT_EQ(xml->getStringAttribute("uiDarkMode"), "1");
+    expectStored(settingsFile(), 0.75f, true, true);
 
     ASSERT_TRUE(settingsFile().replaceWithText("<Other uiScale=\"0.75\" extra=\"dropped\"/>"));
     // Writing is stricter than reading: a root with another name is replaced whole, and its
@@ -180,4 +198,98 @@
     EXPECT_EQ(xml->getTagName(), "ZUB_UI");
     ASSERT_EQ(xml->getNumAttributes(), 1);
     EXPECT_EQ(xml->getStringAttribute("uiScale"), "0.75");
-}
+    expectStored(settingsFile(), 0.75f, false, true);
+}
+
+TEST(UiSettings, AttributeNamesStayAsStored)
+{
+    // Files already saved use these names, so a renamed constant would lose their settings.
+    EXPECT_STREQ(UiSettings::scaleAttribute, "uiScale");
+    EXPECT_STREQ(UiSettings::darkModeAttribute, "uiDarkMode");
+    EXPECT_STREQ(UiSettings::tooltipsAttribute, "showTooltips");
+}
+
+TEST(UiSettings, StoresEachCombinationInTheGivenFile)
+{
+    for (const double scale : {0.75, 1.0})
+        for (const bool dark : {false, true})
+            for (const bool tooltips : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << scale << ", " << dark << ", " << tooltips);
+                const juce::TemporaryFile temporary(".xml");
+                const auto file = temporary.getFile();
+                const auto expectedScale = static_cast<float>(scale);
+
+                // Nothing is written yet. After that, each write must keep the earlier ones.
+                expectStored(file, 1.0f, false, true);
+                UiSettings::write(file, UiSettings::scaleAttribute, scale);
+                expectStored(file, expectedScale, false, true);
+                UiSettings::write(file, UiSettings::darkModeAttribute, dark);
+                expectStored(file, expectedScale, dark, true);
+                UiSettings::write(file, UiSettings::tooltipsAttribute, tooltips);
+                expectStored(file, expectedScale, dark, tooltips);
+            }
+}
+
+TEST(UiSettings, ReplacingOneValueKeepsTheOthers)
+{
+    struct Case
+    {
+        const char* name;
+        juce::var value;
+        const char* text;
+        float scale;
+        bool dark, tooltips;
+    };
+    // Each case changes one setting of the same document, which holds no default value.
+    const Case cases[] = {
+        {UiSettings::scaleAttribute, 1.0, "1.0", 1.0f, true, false},
+        {UiSettings::darkModeAttribute, false, "0", 0.75f, false, false},
+        {UiSettings::tooltipsAttribute, true, "1", 0.75f, true, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const juce::TemporaryFile temporary(".xml");
+        const auto file = temporary.getFile();
+        ASSERT_TRUE(file.replaceWithText("<ZUB_UI uiScale=\"0.75\" uiDarkMode=\"1\" showTooltips=\"0\"/>"));
+
+        UiSettings::write(file, c.name, c.value);
+        const auto xml = readBack(file);
+        ASSERT_NE(xml, nullptr);
+        EXPECT_EQ(xml->getNumAttributes(), 3);
+        EXPECT_EQ(xml->getStringAttribute(c.name), c.text);
+        expectStored(file, c.scale, c.dark, c.tooltips);
+    }
+}
+
+TEST(UiSettings, NextProcessorTakesOverChangesAndTheReturnToDefaults)
+{
+    settingsFile().deleteFile();
+    ZubAudioProcessor first;
+    first.setUiScale(0.75f);
+    first.setUiDarkMode(true);
+    first.setShowTooltips(false);
+
+    // None of these values is a default, so each must have come from the file.
+    ZubAudioProcessor second;
+    EXPECT_FLOAT_EQ(second.uiScale, 0.75f);
+    EXPECT_TRUE(second.uiDarkMode);
+    EXPECT_FALSE(second.showTooltips);
+
+    // A default that differs from the held value is written out, or the old value would return.
+    second.setUiScale(1.0f);
+    second.setUiDarkMode(false);
+    second.setShowTooltips(true);
+    const auto xml = readBack();
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getStringAttribute("uiScale"), "1.0");
+    EXPECT_EQ(xml->getStringAttribute("uiDarkMode"), "0");
+    EXPECT_EQ(xml->getStringAttribute("showTooltips"), "1");
+
+    ZubAudioProcessor third;
+    EXPECT_FLOAT_EQ(third.uiScale, 1.0f);
+    EXPECT_FALSE(third.uiDarkMode);
+    EXPECT_TRUE(third.showTooltips);
+}
